When a call into bcrypt.dll fails on Windows, the NTSTATUS it returned is lost. A fatal digest failure prints only the name of the call, and a failed `randomBytes` returns "secure random source failed" with an empty `code`, so a missing algorithm, a bad handle and exhausted memory cannot be told apart. Please have the abort message for a failed CNG call include the returned status in hexadecimal. The `randomBytes` error should show the status after its present text and carry it in `code`. Digest values and successful calls stay as they are.

Each CNG call here except `BCryptDestroyHash` is wrapped directly in `ok()`, which reduces the NTSTATUS to a bool, and the value is gone by the time `die` or `fail` runs. `die` receives only the name of the call, so stderr says that `BCryptCreateHash` failed but not why. `randomBytes` has the same problem in another form: it returns a fixed text, and `fail` builds an `Error` whose `code` is left at its default. That `Error` type exists to hold a system code where there is one, and here there is one.

The reason matters because the statuses point to quite different repairs. An algorithm that the system does not provide, an invalid handle and a shortage of memory would all print the same line today. The process ends on a digest failure, so that line is probably most of what an operator has to work with. The status therefore has to be kept at the call site, in a local that both the check and the report can use. An `if` with an initialiser does this without changing the order of the calls or the condition that `ok()` tests.

For the abort path I want a second overload of `die` that takes the NTSTATUS and prints it with `%08X`. The one-argument form has to stay, because the check of `key.size()` against `ULONG_MAX` fails before `BCryptCreateHash` is called. There is no status to report in that case, and inventing one would mislead the reader. Its message therefore remains "crypto: BCryptCreateHash failed", which also distinguishes it from a real failure of the call.

For `randomBytes`, the status needs to become a `std::error_code`, and that requires a category. `std::system_category()` is the tempting choice, but on Windows it interprets values as Win32 error codes, so a raw NTSTATUS placed there would be looked up in the wrong number space. A small `std::error_category` of this file's own, named "ntstatus", keeps the number honest. Its object is a function-local static, because an `error_code` keeps a pointer to its category and two codes compare equal only when they share the same category object.

The category's message is simply the status in hexadecimal. Asking Windows for a description is possible, but the result depends on the system language and can span several lines, whereas the hexadecimal value is the form in which these statuses are documented. I build the returned error with `wrap`, so the existing text stays in front and the cause follows a colon, as the project's convention asks. `systemError` would also fit, but it passes the text through `systemText`, which is not inline. The message is already lower case with no full stop, so I construct the `Error` directly and avoid a possible new link dependency for the crypto code.

One detail decides how `die` formats its output. The header says that digests fail only when the library runs out of memory, so `die` may run exactly when allocation is failing. Going through `error_code::message()` would build a `std::string`, which could throw `std::bad_alloc` out of a function that is supposed to abort. The new overload therefore formats the number straight into `fprintf`, at the cost of repeating one short format. `randomBytes` already builds a string for its error today, so the category's message is acceptable there.

Take a `BCryptHashData` call that returns 0xC0000008. The present code prints "crypto: BCryptHashData failed" and aborts. With the change it prints "crypto: BCryptHashData failed: status 0xC0000008" and aborts in the same way. If `BCryptGenRandom` returns 0xC0000001, the caller today gets "secure random source failed" with a `code` whose value is 0. Afterwards the text is "secure random source failed: status 0xC0000001" and `code.value()` is -1073741823, the same 32 bits read as a signed int. The cast to `unsigned` before printing is what gives `%08X` the argument type it expects.

Successful calls take the same route as before: `ok()` still accepts any value of zero or more, the splitting into pieces of at most `ULONG_MAX` bytes is unchanged, and so are the arguments to CNG. Callers such as the relay and the pooled random source pass the `randomBytes` error on through `ZJO_TRY`, which moves the whole `Error`, so the code travels with it. Anything that compares the full error text would notice the longer string. I think that is unlikely, but it still has to be checked.

The existing digest vectors and the check that `randomBytes` succeeds should hold as they are, and they pin the behaviour that must not move. The failure paths are harder to test, because a valid call gives CNG little reason to fail and the new helpers are local to this file. If a way to force a failure is ever introduced, a test should pin two things: the text with the eight-digit status after the colon, and a non-zero `code` that holds the same value.

@@ -7,22 +7,52 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "crypto/crypto.hpp"
 
 namespace zjo::crypto {
 namespace {
 
+// For a failure found before the call, with no status to report.
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "crypto: %s failed\n", what);
     std::abort();
 }
 
+// For a call that returned a failure status. It builds no string, as the
+// failure may be that of memory running out.
+[[noreturn]] void die(const char* what, NTSTATUS st) {
+    std::fprintf(stderr, "crypto: %s failed: status 0x%08X\n", what, static_cast<unsigned>(st));
+    std::abort();
+}
+
 bool ok(NTSTATUS st) { return st >= 0; }
+
+// The NTSTATUS values as error codes. They are not Win32 error codes, so
+// std::system_category would misread them. The text is the status in
+// hexadecimal, the form in which Windows documents it.
+class NtStatusCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ntstatus"; }
+    std::string message(int status) const override {
+        char text[32];
+        std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
+};
+
+std::error_code statusCode(NTSTATUS st) {
+    static const NtStatusCategory category{};
+    return std::error_code(static_cast<int>(st), category);
+}
 
 BCRYPT_ALG_HANDLE openProvider(const wchar_t* algorithm, ULONG flags) {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!ok(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags))) die("BCryptOpenAlgorithmProvider");
+    if (const NTSTATUS st = BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags); !ok(st))
+        die("BCryptOpenAlgorithmProvider", st);
     return h;
 }
 
@@ -48,16 +78,21 @@
     // An HMAC wants a key buffer even when the key is empty; a plain digest none.
     std::uint8_t none = 0;
     auto* keyBytes = !keyed ? nullptr : key.empty() ? &none : const_cast<std::uint8_t*>(key.data());
-    if (!ok(BCryptCreateHash(alg, &hash, nullptr, 0, keyBytes, static_cast<ULONG>(key.size()), 0)))
-        die("BCryptCreateHash");
+    if (const NTSTATUS st =
+            BCryptCreateHash(alg, &hash, nullptr, 0, keyBytes, static_cast<ULONG>(key.size()), 0);
+        !ok(st))
+        die("BCryptCreateHash", st);
     while (!data.empty()) {
         const std::size_t n = data.size() > ULONG_MAX ? ULONG_MAX : data.size();
-        if (!ok(BCryptHashData(hash, const_cast<std::uint8_t*>(data.data()), static_cast<ULONG>(n), 0)))
-            die("BCryptHashData");
+        if (const NTSTATUS st =
+                BCryptHashData(hash, const_cast<std::uint8_t*>(data.data()), static_cast<ULONG>(n), 0);
+            !ok(st))
+            die("BCryptHashData", st);
         data = data.subspan(n);
     }
     std::array<std::uint8_t, N> out{};
-    if (!ok(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(N), 0))) die("BCryptFinishHash");
+    if (const NTSTATUS st = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(N), 0); !ok(st))
+        die("BCryptFinishHash", st);
     BCryptDestroyHash(hash);
     return out;
 }
@@ -73,8 +108,12 @@
 Status randomBytes(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         const std::size_t n = out.size() > ULONG_MAX ? ULONG_MAX : out.size();
-        if (!ok(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            return fail("secure random source failed");
+        const NTSTATUS st =
+            BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!ok(st)) {
+            const std::error_code code = statusCode(st);
+            return std::unexpected(wrap("secure random source failed", Error(code.message(), code)));
+        }
         out = out.subspan(n);
     }
     return {};
